The parameterised bounds test and the test for calls that disagree each repeat the same start-up of an unattended run and the same closing checks of status, dial count, clock settings and log. Each also has to subtract in its head the clock settings it made itself. When a log check fails, the output lists the events but does not say which expected entry was missing. Have the common start and ending stated once, with expectations that count only the program's own clock settings, and have a failed log check name the missing entry. What is checked must not get weaker.

Both tests begin the same way. They construct a `testing::ProgramRunner` with the command tail "A" and the start time 2027-03-04 10:00, call `PutDefaultSettingsFile`, and take the world from the runner. They also end the same way: the result of `RunToEnd` is compared with a status, `Dials` with a count, the size of `world.clock.Sets()` with a number, and `LoggedInOrder` is asserted with `Joined` streamed after it. If the start date or the set of closing checks changes, both places have to change together.

The count of clock settings is the most awkward part. `Sets()` records every setting of the simulated clock, including those the test makes to put the clock wrong. The parameterised test therefore expects `c.set ? 2U : 1U`, with a comment that the first is the test's own. The other test expects `2U`, with a comment that both are the test's own. The same number 2 means that the program set the clock in one test and that it did not in the other.

The log check has a weakness of its own. `LoggedInOrder` returns a plain `bool`, so it knows which part it failed to find but discards that knowledge. The caller then streams `Joined(world.display.Events())`, and a person has to compare the expected parts with the events by eye. Each caller also has to remember to stream the events, or the failure would show nothing useful.

I give the shared start a small class, `UnattendedRunner`, derived from `testing::ProgramRunner`. A free function that returns a prepared runner does not work well, because `ProgramRunner` is not copyable and the settings file has to be put in place after construction. A derived constructor handles both steps, and `World`, `TheProgram` and `RunUntilText` stay available to the tests under the names they already use. A common fixture would also be possible, but one test takes a parameter and the other does not, so it would need an additional base class for little gain.

The clock settings made by a test go through `MoveClock`, which sets the clock to its present reading plus a `Delay` and increments `ownSets_`. One signed operation covers the three uses: `-c.clockBehind` in the parameterised test, `-days(3)` at the start of the disagreement test, and `seconds(5)` between its two calls. In the parameterised test the old code sets the clock to `truth - c.clockBehind`, where `truth` is `world.clock.Now()` read just before. No virtual time passes in between, so moving the clock from its present reading gives the same instant.

The closing checks go into `ExpectEnd`, which takes the status, the dial count, whether the run sets the clock, and the expected log parts. It runs the program to its end and compares `Sets().size()` with `ownSets_` plus one or plus zero. A test now states what the program is expected to do, and the arithmetic about its own settings is done in one place.

Take a parameterised case whose clock is 197 seconds behind and whose `set` is true. At present the test sets the clock once, the program sets it once, and the expectation is the literal `2U`. With the new lines `ownSets_` is 1 after `MoveClock`, `ExpectEnd` receives true, and the expected size is 1 + 1, again 2. For a case whose `set` is false, the present expectation is `1U` and the new one is 1 + 0, so the requirement is the same in both kinds of case.

In the disagreement test the clock is moved back three days and later forward five seconds, so `ownSets_` reaches 2. `ExpectEnd` is called with `kExitTimeRefused`, 2 dials and false, and the expected size is 2 + 0. This is the present `2U`, but the `false` now says directly that the program leaves the clock alone. If the program did step the clock, the size would be 3 and the check would fail as it does today.

The parameterised test also has `ASSERT_FALSE(world.clock.Sets().empty())`. I do not carry it over, because the size comparison already implies it: after one `MoveClock` the expected size is at least 1, so an empty record fails the equality. Nothing after it depends on the record being non-empty either, since the remaining check reads only the clock and the virtual time. The comparison with the true time, to within one second, stays in the parameterised test, because the other test has no such expectation. It now runs after the log check instead of before it, which changes nothing, because the program has already ended by then.

`LoggedInOrder` becomes a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The search is unchanged: each part is looked for from the event after the previous match, so every part still needs an event of its own, in order. When a part is not found, the result names that part and then lists the events one per line. Suppose the events are a dialling line and a refusal, and the expected parts are "time call: dialling" and "clock stepped by". Today the output says that the expression is false and lists both events; with the new lines it also says that "clock stepped by" is the part that was not found.

With the events written inside that result, `Joined` has no remaining use and goes away. The class takes its place after `Dials`, since `ExpectEnd` calls both helpers. `ownSets_` is a `std::size_t` to match the size it is added to, so I include `<cstddef>` for it.

One cost is that a failed status or dial check now reports a line inside `ExpectEnd` and not one in the test body. Each test calls `ExpectEnd` only once, and GoogleTest prints the name of the failing test, including the name of the parameterised case, so the source of a failure stays clear without a scoped trace. No further test is needed: the existing cases exercise both outcomes of the clock count, with one own setting and with two. They should pass as before, because every expected value is the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,23 @@
 
 class BoundsRunTest : public ::testing::TestWithParam<BoundsRunCase> {};
 
-bool LoggedInOrder(const std::vector<std::string>& events, const std::vector<std::string>& parts) {
+// Whether the parts stand in the events in this order, each in an event of
+// its own; a failure names the first part not found and lists the events.
+::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& events,
+                                         const std::vector<std::string>& parts) {
   auto at = events.begin();
   for (const std::string& part : parts) {
     at = std::find_if(at, events.end(),
                       [&](const std::string& e) { return e.find(part) != std::string::npos; });
-    if (at == events.end()) return false;
+    if (at == events.end()) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << "not logged, or not in this order: \"" << part << "\"; the events:\n";
+      for (const std::string& e : events) missing << e << "\n";
+      return missing;
+    }
     ++at;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 int Dials(const std::vector<std::string>& events) {
@@ -51,32 +60,48 @@
   }));
 }
 
-std::string Joined(const std::vector<std::string>& events) {
-  std::string text;
-  for (const std::string& e : events) text += e + "\n";
-  return text;
-}
+// An unattended run with its settings file in place, the computer's clock
+// right until the test moves it.
+class UnattendedRunner : public testing::ProgramRunner {
+ public:
+  UnattendedRunner() : ProgramRunner("A", {2027, 3, 4, 10, 0, 0, 0}) { PutDefaultSettingsFile(); }
+
+  // Moves the computer's clock; ExpectEnd tells these settings from the
+  // program's.
+  void MoveClock(Delay by) {
+    World().clock.Set(World().clock.Now() + by);
+    ++ownSets_;
+  }
+
+  // Runs to the end and checks the status, the calls made, whether the
+  // program set the clock (once) or left it, and the log.
+  void ExpectEnd(int status, int dials, bool clockSet, const std::vector<std::string>& logged) {
+    EXPECT_EQ(RunToEnd(), status);
+    const std::vector<std::string>& events = World().display.Events();
+    EXPECT_EQ(Dials(events), dials);
+    EXPECT_EQ(World().clock.Sets().size(), ownSets_ + (clockSet ? 1U : 0U));
+    EXPECT_TRUE(LoggedInOrder(events, logged));
+  }
+
+ private:
+  std::size_t ownSets_ = 0;  // the clock settings made by the test
+};
 
 TEST_P(BoundsRunTest, SetsOnlyWhereTheRulesAllow) {
   const BoundsRunCase& c = GetParam();
-  testing::ProgramRunner runner("A", {2027, 3, 4, 10, 0, 0, 0});
-  runner.PutDefaultSettingsFile();
+  UnattendedRunner runner;
   sim::SimWorld& world = runner.World();
   const UtcInstant truth = world.clock.Now();
   const Delay start = world.time.Now();
-  world.clock.Set(truth - c.clockBehind);
+  runner.MoveClock(-c.clockBehind);
   Program& program = runner.TheProgram();
   program.call.options.bounds = StepBounds{truth - c.builtBefore, c.maxStep};
   program.call.options.query = c.query;
-  EXPECT_EQ(runner.RunToEnd(), c.status);
-  EXPECT_EQ(Dials(world.display.Events()), c.dials);
-  ASSERT_FALSE(world.clock.Sets().empty());
-  EXPECT_EQ(world.clock.Sets().size(), c.set ? 2U : 1U);  // the first is the test's own
+  runner.ExpectEnd(c.status, c.dials, c.set, c.logged);
   if (c.set) {
     const UtcInstant truthNow = truth + (world.time.Now() - start);
     EXPECT_LT(std::chrono::abs(world.clock.Now() - truthNow), seconds(1));
   }
-  EXPECT_TRUE(LoggedInOrder(world.display.Events(), c.logged)) << Joined(world.display.Events());
 }
 
 const Delay kLimit = seconds(1000);
@@ -150,20 +175,15 @@
 // The second call asks for a step more than a second away from the first:
 // neither is made.
 TEST(BoundsRun, CallsThatDisagreeLeaveTheClock) {
-  testing::ProgramRunner runner("A", {2027, 3, 4, 10, 0, 0, 0});
-  runner.PutDefaultSettingsFile();
+  UnattendedRunner runner;
   sim::SimWorld& world = runner.World();
-  world.clock.Set(world.clock.Now() - days(3));
+  runner.MoveClock(-days(3));
   runner.TheProgram().call.options.bounds = StepBounds{world.clock.Now() - kYear, kLimit};
   ASSERT_TRUE(runner.RunUntilText("calling again to confirm"));
-  world.clock.Set(world.clock.Now() + seconds(5));
-  EXPECT_EQ(runner.RunToEnd(), kExitTimeRefused);
-  EXPECT_EQ(Dials(world.display.Events()), 2);
-  EXPECT_EQ(world.clock.Sets().size(), 2U);  // both the test's own
-  EXPECT_TRUE(
-      LoggedInOrder(world.display.Events(), {"calling again to confirm it", "time call: dialling",
-                                             ", and the call before asked for +259200"}))
-      << Joined(world.display.Events());
+  runner.MoveClock(seconds(5));
+  runner.ExpectEnd(kExitTimeRefused, 2, false,
+                   {"calling again to confirm it", "time call: dialling",
+                    ", and the call before asked for +259200"});
 }
 
 }  // namespace
